The generator draws an empty look for the tab picture, but the folder, site and bookmark pictures exist only in full colour. A button or marker whose folder, site link or bookmark is not there therefore has no matching picture to show. Please have the generator also produce `folder_empty`, `site_empty` and `bookmark_empty` at the same 16x16 size. They should look like the empty tab, which is half-transparent white with a grey outline, and should keep the outer shape of their coloured counterparts. The existing pictures must come out exactly as they do now, in the same order.

`tabEmpty` already settles what "empty" looks like in this picture set. It paints its parts in white at alpha 120, outlines them in the grey `0x9da3ab` and passes `false` so that no shading is applied. `folder`, `site` and `bookmark` have no such counterpart. Each of them is one function that mixes its geometry with its full colours, so the program has nothing to show when the folder, site or bookmark behind a button is absent.

The cause is simply where the empty look lives. The fill is written twice as a literal inside `tabEmpty`, and the grey is a local variable there. If I drew three more empty pictures by copying those values, the same look would be spelled out in four functions, and a later tweak to the grey could easily miss one of them. I therefore move the two colours next to `kBlue`, `kGrey` and `kTile` as `kEmptyFill` and `kEmptyEdge`, and add a small `emptyShape` helper that draws one path with them and without shading.

`tabEmpty` then calls `emptyShape` for the page and for the corner triangle. The arguments that reach `k.shape` are the same as before: the same paths, `rgb(0xffffff, 120)`, `rgb(0x9da3ab)` and `false`, in the same order. The tab picture therefore cannot change, and the new pictures match it because they use the same helper.

The geometry has to be shared as well, because an empty folder that is half a pixel off the full one would visibly jump when a button switches state. I move the two folder outlines into `folderBack` and `folderFront`, and the ribbon outline into `ribbonPath`. The coloured functions call these and keep their own colours. `folder` still passes no edge for the back part and `edgeOf(back)` for the front, so both parts keep sharing one outline colour.

The site picture needs slightly different treatment. Its dot and two arcs are what make it recognisable, and without them the empty version would be a blank rounded square. I turn that part into `siteWaves`, which takes the colour as a parameter. `site` passes white on the orange square, exactly as now, and `siteEmpty` passes `kEmptyEdge` on the half-transparent square. The radii, sweep angles and stroke width of 1.8 exist once and serve both.

The bookmark goes the other way, and I leave its star out of the empty version. The ribbon with its notch is recognisable without the star, and the missing star gives the two states a difference in shape as well as in colour. That helps at 16 pixels and helps anyone who does not separate red from grey easily.

One alternative is to derive the empty look automatically, for example by rendering the coloured picture and turning it grey. That would produce a dull solid folder, which reads as disabled and does not match the hollow look of `tabEmpty`. Another is to give `folder`, `site` and `bookmark` a flag for the state. However, `SquareFn` is a plain function pointer that takes only an `Ink &`, so each state needs its own function in any case, and a flag would add a wrapper per state without saving anything.

The three entries go at the end of the list, after `eraser`. Placing each one beside its coloured partner would read a little better, but it would shift the position of the pictures that follow, and the list order is the order of production. The generator walks the list with a range-based `for`, so it picks up the new entries without any change there. The name in each `Named` is the file name without ".png", so the visible result is three additional files: `folder_empty.png`, `site_empty.png` and `bookmark_empty.png`.

Two example pictures show the effect. For the folder, the present lines give a back part filled with `0xe2aa35` and a front panel filled with `0xf6cf62`, and the new lines give the same. `folder_empty` has no entry today; with the new lines it has the same two outlines in `0x9da3ab` over white at alpha 120. For the site, the dot at (5, 11) with radius 1.6 stays white in `site` and is grey in `site_empty`.

Overlapping parts deserve a thought because the fill is translucent. In the empty folder the front panel lies over the back part, so with ordinary source-over painting its alpha rises from 120 to about 184. I accept that, because the panel then stands out slightly from the back, and `tabEmpty` draws its corner triangle with the same translucent fill. On a white background the fill disappears altogether and the grey outline has to carry the picture, which it already does for the tab.

A test should render the existing pictures before and after and compare them pixel by pixel, with particular attention to the tab, folder, site and bookmark, since their code moves. It should also check that the existing names keep their order and that the three new names follow `eraser`. For the new pictures it is enough to confirm that they are 16 by 16, that they are not blank, and that a pixel well inside the ribbon of `bookmark_empty` is translucent.

Two things remain to be checked outside this code. The new names must not clash with a picture from the toolbar or editing lists, which probably end up in the same folder. The program also probably needs the new files in its resource list before a button can show them. Neither affects the drawing code, and until a button uses the new pictures the program looks the same as it does today.

@@ -12,6 +12,15 @@
 const QColor kBlue = rgb(0x3f78c8);
 const QColor kGrey = rgb(0x5d6572);
 const QColor kTile = rgb(0x5b8fd6);
+// Half-transparent white with a grey outline marks the empty state of a picture.
+const QColor kEmptyFill = rgb(0xffffff, 120);
+const QColor kEmptyEdge = rgb(0x9da3ab);
+
+// Draws one part of an empty-state picture, without shading.
+void emptyShape(Ink &k, const QPainterPath &path)
+{
+    k.shape(path, kEmptyFill, kEmptyEdge, false);
+}
 
 void save(Ink &k)
 {
@@ -99,26 +108,41 @@
 
 void tabEmpty(Ink &k)
 {
-    const QColor grey = rgb(0x9da3ab);
-    // Half-transparent white with a grey outline marks the empty state.
-    k.shape(page(3.5), rgb(0xffffff, 120), grey, false);
-    k.shape(polygonPath({{10, 1.5}, {10, 5}, {13.5, 5}}), rgb(0xffffff, 120), grey, false);
+    emptyShape(k, page(3.5));
+    emptyShape(k, polygonPath({{10, 1.5}, {10, 5}, {13.5, 5}}));
+}
+
+QPainterPath folderBack()
+{
+    return roundedPolygon({{1.5, 2.5}, {6.5, 2.5}, {8, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}, 1);
+}
+
+QPainterPath folderFront()
+{
+    return roundedPolygon({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}, 1);
 }
 
 void folder(Ink &k)
 {
     const QColor back = rgb(0xe2aa35), front = rgb(0xf6cf62);
-    k.shape(roundedPolygon({{1.5, 2.5}, {6.5, 2.5}, {8, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}, 1), back);
+    k.shape(folderBack(), back);
     // The front panel is outlined with the edge derived from the back colour, so both parts share
     // one outline colour.
-    k.shape(roundedPolygon({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}, 1), front, edgeOf(back));
-}
-
-void site(Ink &k)
-{
-    k.roundRect(QRectF(1.5, 1.5, 13, 13), 3, rgb(0xf28a1e));
-    const QColor w = rgb(0xffffff);
-    k.dot(QPointF(5, 11), 1.6, w);
+    k.shape(folderFront(), front, edgeOf(back));
+}
+
+void folderEmpty(Ink &k)
+{
+    // The translucent fills add up where the front panel covers the back, which sets the panel off
+    // a little.
+    emptyShape(k, folderBack());
+    emptyShape(k, folderFront());
+}
+
+// The dot and the two arcs of the site picture, all in one colour.
+void siteWaves(Ink &k, const QColor &c)
+{
+    k.dot(QPointF(5, 11), 1.6, c);
     QPainterPath a1, a2;
     // Both arcs are centred on the dot at (5, 11), with radii 5.5 and 9.5. Each starts at 90
     // degrees (the top) and sweeps -90 degrees, clockwise on screen, to the right.
@@ -126,15 +150,39 @@
     a1.arcTo(QRectF(-0.5, 5.5, 11, 11), 90, -90);
     a2.arcMoveTo(QRectF(-4.5, 1.5, 19, 19), 90);
     a2.arcTo(QRectF(-4.5, 1.5, 19, 19), 90, -90);
-    k.stroke(a1, w, 1.8, Qt::FlatCap);
-    k.stroke(a2, w, 1.8, Qt::FlatCap);
+    k.stroke(a1, c, 1.8, Qt::FlatCap);
+    k.stroke(a2, c, 1.8, Qt::FlatCap);
+}
+
+void site(Ink &k)
+{
+    k.roundRect(QRectF(1.5, 1.5, 13, 13), 3, rgb(0xf28a1e));
+    siteWaves(k, rgb(0xffffff));
+}
+
+void siteEmpty(Ink &k)
+{
+    // The waves stay, in the outline grey; without them this would be a blank square.
+    emptyShape(k, roundRectPath(QRectF(1.5, 1.5, 13, 13), 3));
+    siteWaves(k, kEmptyEdge);
+}
+
+QPainterPath ribbonPath()
+{
+    // A ribbon whose bottom notch rises to (8, 11).
+    return polygonPath({{3.5, 0.5}, {12.5, 0.5}, {12.5, 15}, {8, 11}, {3.5, 15}});
 }
 
 void bookmark(Ink &k)
 {
-    // A ribbon whose bottom notch rises to (8, 11).
-    k.shape(polygonPath({{3.5, 0.5}, {12.5, 0.5}, {12.5, 15}, {8, 11}, {3.5, 15}}), rgb(0xd9383a));
+    k.shape(ribbonPath(), rgb(0xd9383a));
     k.shape(starPath(QPointF(8, 6), 3.4, 1.5), rgb(0xffd84a), Qt::transparent, false);
+}
+
+void bookmarkEmpty(Ink &k)
+{
+    // No star here, so the two states differ in shape as well as in colour.
+    emptyShape(k, ribbonPath());
 }
 
 void search(Ink &k)
@@ -209,7 +257,11 @@
             {"photo_up", photoUp},
             {"photo_down", photoDown},
             {"pen", pen},
-            {"eraser", eraser}};
+            {"eraser", eraser},
+            // Empty states of three pictures above, at the end so that those keep their places.
+            {"folder_empty", folderEmpty},
+            {"site_empty", siteEmpty},
+            {"bookmark_empty", bookmarkEmpty}};
 }
 
 }  // namespace art
